The whole-life tests step a cat through its life but hardly check what each step reports. A missing sickness event, a care mistake counted without being announced, or a stage reached days late all pass. The icons, messages and memorial are fed by those events, so the tests should fail as soon as the events and the cat's record disagree. They should also check when stages begin, that a dead cat takes no further step, and that a neglected cat falls sick. Finally, they should cover a cat whose keeper comes and goes.

The loop in live calls tick_needs once per simulated minute and gets back a list of events. At present it uses StageReached to fill story.stages and Evolved to set a flag, and it compares the last event with Died when the cat dies. AlertRaised, CareMistake, BecameSick and Recovered pass through unread. Apart from the limits and duplicate alerts that record_fault checks, the record itself is compared only with the previous step: the stage must not go back and care_mistakes must not go down.

That matters because the events are a product of the simulation in their own right. The needs header describes them as being for icons, messages and the memorial. If the record changes silently, or an event is sent without the record changing, the user is told something false about the cat. Whole lives are the best place to catch this, because they pass through many combinations of activity, closed stretches and lapsed needs.

The approach I prefer is to replay the events. A small struct, Heard, starts out as a newborn: a kitten, with no adult type, not sick and with zero care mistakes. After every step, hear applies the step's events to it and rejects any event that cannot follow from the earlier ones. Then heard_fault compares the result with the cat. A change without an event and an event without a change therefore both show up in the minute they happen.

The alternative would be to compare the cat before and after each step and work out which events ought to have come. That would need a copy of several fields per step, and it would restate the simulation's own decisions in the test. Replaying needs only the documented meaning of each event, and each rule is one short case in a switch.

Take care mistakes as an example. Suppose care_mistakes rises from 4 to 6 in a step that carries one CareMistake event. The present condition asks whether 6 is less than 4, finds that it is not, and the run goes on. With the replay, Heard counts 5, the record says 6, and the run stops with a fault that names the day.

The two existing checks on direction can be folded into this. Heard::stage moves only to the next stage and Heard::care_mistakes only grows, so a record that equals them after every step cannot go backwards either. The locals before and mistakes then have no purpose. I keep the separate check that Died is the last event as it stands, and hear only adds that Died may not be sent for a cat that is still alive.

Alerts need a little more memory. For each need, Heard keeps the age at which the latest alert was raised, and clears it once that alert has become a care mistake. A CareMistake without such an age is a fault, which also covers one lapse being counted twice. A pending alert in the record must be uncounted while the age is held, and counted once it has been cleared.

The age also lets me check the grace time, which is mistake_after_hours, 3 hours by default. If an alert is raised at age 36000 and counted at 46800, the difference is exactly 10800 seconds and passes. If it were counted at 46740, the difference would be 10740 and hear would report a care mistake before its time. Both ages are read after the step, so it does not matter whether tick_needs moves the clock at the start or the end of its work.

Alerts that are answered in time bring no event of their own, so the replay cannot know when one ends. I accept that: a later AlertRaised for the same need simply overwrites the held age. Nor do I demand that an alert raised in a step is still pending after it, because the header does not promise that. For the time in Alert::since, I check only that it lies between zero and the cat's present age.

Stage timing is the other gap. The tests compare the order of stages but not when they come. At the normal pace a junior begins at day 3, which is 259200 seconds. A cat that became a junior at day 10, age 864000, would still produce the right order and pass. Recording the age with each stage and comparing it with stage_start_days allows only 259200 to 259260. I include the upper end so that the check asks for no more than arrival within one step of the start.

This timing should hold whatever the care, since stages depend on age alone. A shared helper, expect_stages, can therefore serve the looked-after cat, the neglected cat that cannot die and the cat that stays adult. It also replaces the vectors that those tests build for themselves. The tests for the last two gain the expectation that the cat evolves, because an adult type is chosen on first becoming an adult.

The two kinds of keeper leave a hole between them. A cat under constant care probably has few lapses, and one that is never tended has its lapses but nobody to answer them. So the bool parameter becomes an enum with a third value, InTurns, where the keeper stays five days and is away for five. On the short pace of 25 days that gives two complete absences. Runs with constant care or none draw the same random numbers as before, because the new condition draws nothing.

For the new case I use DeathRule::Never, so that an absence cannot end the run early. I expect on-time stages, an adult type, survival and at least one care mistake. The last is safe: satiety starts at 100 at most and falls by about 6 an hour, so five days without food far outlast both the decay and the three hours of grace. I do not assert a recovery, because whether health climbs back above 60 within five days depends on formulas that would have to be checked first. If a recovery does happen, the replay still checks its event.

Two smaller expectations complete the picture. A cat that dies of neglect has spent a day at zero health, and illness begins below 35, so at least one BecameSick must have been heard. After death I call tick_needs once more and require an empty list, an unchanged age and a cat that is still dead, as the header promises. The story's death fields are filled before that extra call, so it cannot affect them.

@@ -1,8 +1,11 @@
-// Whole lives, minute by minute: a cat that is looked after and one that is
-// left alone, at every pace, with activities and closed stretches drawn from a
-// seeded generator.
-
+// Whole lives, minute by minute: a cat that is looked after, one that is left
+// alone and one whose keeper comes and goes, at every pace, with activities and
+// closed stretches drawn from a seeded generator. After every step the events
+// told so far must agree with the cat's record.
+
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,14 +101,99 @@
   float health_at_death = 0.0f;
   Stage stage_at_death = Stage::Kitten;
   std::vector<Stage> stages;      // reached, in order
+  std::vector<double> stage_ages; // the cat's age in seconds at each of them
   bool evolved = false;
   uint32_t care_mistakes = 0;
+  uint32_t sicknesses = 0;        // filled in together with care_mistakes
 };
+
+// What the events alone have told about a cat since it was a newborn.
+struct Heard {
+  Stage stage = Stage::Kitten;
+  std::optional<AdultType> adult_type;
+  bool sick = false;
+  uint32_t care_mistakes = 0;
+  uint32_t sicknesses = 0;
+  // By need, the age at which its latest alert was raised; empty once that alert has become a care
+  // mistake.
+  std::array<std::optional<double>, size_t(Need::Count)> unanswered;
+};
+
+// Takes in the events of the step that left the cat as given. Empty when every event can follow
+// from the ones before it.
+std::string hear(Heard& heard, const std::vector<SimEvent>& events, const Cat& cat,
+                 const Rates& rates) {
+  for (const SimEvent& e : events) {
+    switch (e.kind) {
+      case SimEventKind::StageReached:
+        // No stage is shorter than a step, so none can be skipped.
+        if (e.data != uint8_t(heard.stage) + 1) return "stage event out of turn";
+        heard.stage = Stage(e.data);
+        break;
+      case SimEventKind::Evolved:
+        if (heard.adult_type) return "evolved twice";
+        heard.adult_type = AdultType(e.data);
+        break;
+      case SimEventKind::AlertRaised:
+        if (e.data >= uint8_t(Need::Count)) return "alert for no known need";
+        heard.unanswered[e.data] = cat.age;
+        break;
+      case SimEventKind::CareMistake: {
+        if (e.data >= uint8_t(Need::Count)) return "care mistake for no known need";
+        std::optional<double>& raised = heard.unanswered[e.data];
+        if (!raised) return "care mistake without a fresh alert";
+        if (cat.age - *raised < double(rates.mistake_after_hours) * 3600.0) {
+          return "care mistake before its time";
+        }
+        raised.reset();
+        ++heard.care_mistakes;
+        break;
+      }
+      case SimEventKind::BecameSick:
+        if (heard.sick) return "became sick while sick";
+        heard.sick = true;
+        ++heard.sicknesses;
+        break;
+      case SimEventKind::Recovered:
+        if (!heard.sick) return "recovered while well";
+        heard.sick = false;
+        break;
+      case SimEventKind::Died:
+        if (cat.alive) return "Died for a living cat";
+        break;
+      case SimEventKind::Count:
+        return "event of no known kind";
+    }
+  }
+  return {};
+}
+
+// Empty when the cat's record says the same as the events.
+std::string heard_fault(const Heard& heard, const Cat& cat) {
+  if (heard.stage != cat.stage) return "stage differs from the events";
+  if (heard.adult_type != cat.adult_type) return "adult type differs from the events";
+  if (cat.adult_type.has_value() != (cat.stage >= Stage::Adult)) {
+    return "adult type does not fit the stage";
+  }
+  if (heard.sick != cat.sick) return "sickness differs from the events";
+  if (heard.care_mistakes != cat.care_mistakes) return "care mistakes differ from the events";
+  for (const Alert& a : cat.alerts) {
+    if (!(a.since >= 0.0 && a.since <= cat.age)) return "alert raised outside the cat's life";
+    if (a.counted == heard.unanswered[size_t(a.need)].has_value()) {
+      return "alert differs from the events";
+    }
+  }
+  return {};
+}
+
+// Who tends the cat. InTurns has a keeper for one kTurn, none for the next, and so on.
+enum class Care { Always, None, InTurns };
+constexpr double kTurn = 5.0 * kDay;
 
 // Steps the cat minute by minute until it dies or max_days have passed.
 // Every few hours the program may be closed for a while, run as the offline
 // catch-up runs it: asleep or otherwise, with the offline flag.
-LifeStory live(Cat cat, const LifeConfig& life, bool cared, uint64_t seed, double max_days) {
+LifeStory live(Cat cat, const LifeConfig& life, Care care, uint64_t seed, double max_days) {
   const Rates rates;
   // All chance in a run comes from this one generator, so a failing seed replays the same life.
   Rng rng{seed};
@@ -113,9 +201,11 @@
   Activity activity = Activity::Other;
   double activity_left = 0.0;
   double offline_left = 0.0;
-  uint32_t mistakes = 0;
+  Heard heard;
   int64_t unix = kStartUnix;
   while (cat.age < max_days * kDay) {
+    const bool cared = care == Care::Always ||
+                       (care == Care::InTurns && std::fmod(cat.age, 2.0 * kTurn) < kTurn);
     // The draw happens once per open minute: at 0.0005 a closing comes on average every 2000 open
     // minutes and lasts from 10 minutes to 8 hours. It is made before offline is computed, so the
     // closed stretch begins with this very step.
@@ -135,30 +225,26 @@
     // the first open step draws a new one.
     activity_left -= kStep;
 
-    Stage before = cat.stage;
     unix += int64_t(kStep);
     auto events = tick_needs(cat, kStep, activity, offline, unix, life, rates);
 
     // Checked before look_after, whose own clamping would hide a value that the step left out of
     // range.
     std::string fault = record_fault(cat);
+    // What was heard only moves forward, so a record that agrees with it cannot have gone back to
+    // an earlier stage or to fewer care mistakes.
+    if (fault.empty()) fault = hear(heard, events, cat, rates);
+    if (fault.empty()) fault = heard_fault(heard, cat);
     if (!fault.empty()) {
       ADD_FAILURE() << fault << " at day " << cat.age / kDay;
       return story;
     }
-    if (cat.stage < before) {
-      ADD_FAILURE() << "stage went back at day " << cat.age / kDay;
-      return story;
-    }
-    if (cat.care_mistakes < mistakes) {
-      ADD_FAILURE() << "care mistakes went down";
-      return story;
-    }
-    mistakes = cat.care_mistakes;
     for (const SimEvent& e : events) {
-      if (e.kind == SimEventKind::StageReached) story.stages.push_back(Stage(e.data));
-      if (e.kind == SimEventKind::Evolved) story.evolved = true;
-    }
+      if (e.kind != SimEventKind::StageReached) continue;
+      story.stages.push_back(Stage(e.data));
+      story.stage_ages.push_back(cat.age);
+    }
+    story.evolved = heard.adult_type.has_value();
     // Died has to come last, after any sickness, alert or stage events of the same step. The
     // break, unlike the early returns above, still lets care_mistakes be copied.
     if (!cat.alive) {
@@ -170,6 +256,11 @@
       story.zero_health_at_death = cat.zero_health_secs;
       story.health_at_death = cat.stats.health;
       story.stage_at_death = cat.stage;
+      // One more step must find nothing left to do.
+      auto after = tick_needs(cat, kStep, activity, offline, unix + int64_t(kStep), life, rates);
+      if (!after.empty() || cat.age != story.death_age || cat.alive) {
+        ADD_FAILURE() << "a dead cat took another step";
+      }
       break;
     }
     // Nobody tends the cat during a closed stretch, so its needs may fall for up to 8 hours before
@@ -177,7 +268,19 @@
     if (cared && !offline) look_after(cat, rates);
   }
   story.care_mistakes = cat.care_mistakes;
+  story.sicknesses = heard.sicknesses;
   return story;
+}
+
+// Expects exactly these stages, each reached within one step of its start.
+void expect_stages(const LifeStory& story, Pace pace, const std::vector<Stage>& stages) {
+  EXPECT_EQ(story.stages, stages);
+  ASSERT_EQ(story.stage_ages.size(), story.stages.size());
+  for (size_t i = 0; i < story.stages.size(); ++i) {
+    const double start = stage_start_days(pace, story.stages[i]) * kDay;
+    EXPECT_GE(story.stage_ages[i], start);
+    EXPECT_LE(story.stage_ages[i], start + kStep);
+  }
 }
 
 struct PaceCase { const char* name; Pace pace; uint64_t seed; };
@@ -193,10 +296,9 @@
     const double lifespan = lifespan_days(c.pace) * kDay;
     // The two days beyond the lifespan let a cat that fails to die on time show up as a late death
     // or a survivor.
-    LifeStory story = live(newborn(), LifeConfig{c.pace, false, DeathRule::OldAge}, true, c.seed,
-                           lifespan_days(c.pace) + 2.0);
-    std::vector<Stage> all = {Stage::Junior, Stage::Adult, Stage::Senior};
-    EXPECT_EQ(story.stages, all);
+    LifeStory story = live(newborn(), LifeConfig{c.pace, false, DeathRule::OldAge}, Care::Always,
+                           c.seed, lifespan_days(c.pace) + 2.0);
+    expect_stages(story, c.pace, {Stage::Junior, Stage::Adult, Stage::Senior});
     EXPECT_TRUE(story.evolved);
     ASSERT_TRUE(story.died);
     EXPECT_EQ(story.stage_at_death, Stage::Senior);
@@ -209,10 +311,10 @@
 TEST(Life, NeglectedCatDiesOnlyOfNeglect) {
   for (const PaceCase& c : kPaces) {
     SCOPED_TRACE(c.name);
-    // OldAgeOrNeglect is the rule under which neglect can kill, and cared is false, so look_after
+    // OldAgeOrNeglect is the rule under which neglect can kill, and with Care::None look_after
     // never runs.
     LifeStory story = live(newborn(), LifeConfig{c.pace, false, DeathRule::OldAgeOrNeglect},
-                           false, c.seed, lifespan_days(c.pace) + 2.0);
+                           Care::None, c.seed, lifespan_days(c.pace) + 2.0);
     ASSERT_TRUE(story.died);
     EXPECT_LT(story.death_age, lifespan_days(c.pace) * kDay);
     EXPECT_EQ(story.health_at_death, 0.0f);
@@ -222,6 +324,8 @@
     // would give 86460 and fail this bound.
     EXPECT_LT(story.zero_health_at_death, 24.0 * 3600.0 + kStep);
     EXPECT_GT(story.care_mistakes, 0u);
+    // Health passes the limit of illness, 35, on its way to zero.
+    EXPECT_GT(story.sicknesses, 0u);
   }
 }
 
@@ -230,11 +334,11 @@
     SCOPED_TRACE(c.name);
     // Stages depend on age alone, so even a cat stuck at zero health must pass through all of
     // them.
-    LifeStory story = live(newborn(), LifeConfig{c.pace, false, DeathRule::Never}, false, c.seed,
-                           lifespan_days(c.pace) + 2.0);
+    LifeStory story = live(newborn(), LifeConfig{c.pace, false, DeathRule::Never}, Care::None,
+                           c.seed, lifespan_days(c.pace) + 2.0);
     EXPECT_FALSE(story.died);
-    std::vector<Stage> all = {Stage::Junior, Stage::Adult, Stage::Senior};
-    EXPECT_EQ(story.stages, all);
+    EXPECT_TRUE(story.evolved);
+    expect_stages(story, c.pace, {Stage::Junior, Stage::Adult, Stage::Senior});
   }
 }
 
@@ -243,11 +347,26 @@
     SCOPED_TRACE(c.name);
     // Neglect can still kill under this rule, so surviving also shows that the care was enough.
     // The factor 1.2 carries each pace past its normal lifespan.
-    LifeStory story = live(newborn(), LifeConfig{c.pace, true, DeathRule::OldAgeOrNeglect}, true,
-                           c.seed, lifespan_days(c.pace) * 1.2);
+    LifeStory story = live(newborn(), LifeConfig{c.pace, true, DeathRule::OldAgeOrNeglect},
+                           Care::Always, c.seed, lifespan_days(c.pace) * 1.2);
     EXPECT_FALSE(story.died);
-    std::vector<Stage> grown = {Stage::Junior, Stage::Adult};
-    EXPECT_EQ(story.stages, grown);
+    EXPECT_TRUE(story.evolved);
+    expect_stages(story, c.pace, {Stage::Junior, Stage::Adult});
+  }
+}
+
+TEST(Life, CatLookedAfterInTurnsAgreesWithItsEvents) {
+  for (const PaceCase& c : kPaces) {
+    SCOPED_TRACE(c.name);
+    // Needs lapse while the keeper is away and are answered on return, so alerts for one need come
+    // again and again. With death off no absence can end the run early.
+    LifeStory story = live(newborn(), LifeConfig{c.pace, false, DeathRule::Never}, Care::InTurns,
+                           c.seed, lifespan_days(c.pace) + 2.0);
+    EXPECT_FALSE(story.died);
+    EXPECT_TRUE(story.evolved);
+    expect_stages(story, c.pace, {Stage::Junior, Stage::Adult, Stage::Senior});
+    // Five days without food outlast both a full stomach and the grace time of the alert.
+    EXPECT_GT(story.care_mistakes, 0u);
   }
 }
 
